The tests of the command line parser say too little about edge cases and invalid input. What `--index` receives is not compared at all, so a mix-up between it and `--ini` would go unnoticed. Please also cover `--` joined to an option or repeated, empty words, a word after a switch, names longer than a known option, an empty argument followed by another word, and arguments that look like options in both spellings. For operands, cover a tool that takes none and an extra operand that looks like an option. The existing checks must stay, and the parser itself must not change.

The loop over `cases` compares `p.error` first, and for a case without an error it goes on to `p.ini`, `p.exclusive` and `p.operands`. There is no comparison of `p.index`, and `Case` has no member that could hold an expected value for it. An argument of `--index` that is lost, or that overwrites something nobody looks at, therefore leaves the test green. This is the largest gap, because two options that take arguments are the smallest setup in which arguments can be swapped.

Take the input `--ini x.ini --index i.db`. If I put it in the table as it stands, the loop can confirm that `p.ini` is `x.ini`, that `p.exclusive` is false and that there are no operands, but it accepts any value of `p.index`. With an expected `index` in the case, the same input also has to give `i.db`. The joined form `--index=i.db a --ini=x.ini` reverses the order of the two options and puts an operand between them, so it pins the assignment independently of position.

I put the new member last in `Case` and give it an empty default initializer. The present rows are positional aggregates that end with the error text, so they stay valid without being touched, and each successful one now also demands that `p.index` is empty. Placing `index` next to `ini` would read slightly better, but it would mean rewriting every row for no extra coverage. A separate test for `--index` alone would miss that benefit for the present rows.

The word `--` needs more care than one case can give it. According to the header, every argument after `--` is an operand, so `-- --bogus --` must give the operands `--bogus` and `--`: the unknown option is not an error there, and the second `--` is kept. In `--index=-- --exclusive`, by contrast, the two dashes are the value of `--index`, so the switch after them must still be recognised. I leave out a separate `--` directly after `--ini` or `--index`, because the contract does not spell out that combination and I would rather not fix it by guesswork.

Two more valid inputs belong in the table. In `--exclusive yes` the switch must not swallow the next word, so `yes` is an operand; the table already has `--exclusive=yes` as an error, and the two together describe a switch properly. An empty word between `a` and `b` does not start with two dashes, so it is an operand as well and must keep its place.

On the error side, the present row `--in` shows that an abbreviation is not accepted, but no neighbouring row tries a name that is too long. A lookup that compared only the length of the known name would accept `--initial=x` as `--ini`. The expected text is `neznámá volba „--initial“`, without the value, just as `--bogus=1` is reported as `--bogus`. I add `--indexes` with a separate word for the same reason. For missing arguments, the rows `--ini` with an empty word and `--ini=` both end there, so they cannot show whether a following word is taken as a substitute. Both forms of `--index` with an empty argument and then `a` must still report `volba „--index“ vyžaduje argument`, and a complete `--ini` before a bare `--index` checks that the right option is named.

The header also promises that `--opt=value` means `--opt value`. That is a relation between two inputs, so I prefer a small test of its own to pairs of rows in the table. It goes through values such as `-5`, `--exclusive`, `--bogus=1`, `=` and a value with a space, and parses each in both spellings. For `--exclusive`, both `--ini --exclusive` and `--ini=--exclusive` must store that text in `ini` while the flag stays false and the operands stay empty.

The helper for `RequireOperands` always passes the names `SOUBOR` and `TAG`, so a tool without operands cannot be expressed at all. I let the lambda take the names as a second parameter whose default is those same two words, which keeps the present calls as they are. With an empty list of names, no operands must give no error, and a single `a` must give `nadbytečný argument „a“`. With the default names, a third operand `--ini` must be quoted as it stands, since such a word can legitimately be an operand after `--`.

All the expected values follow from the header's contract or from the rows already in the table, so the parser should need no change. I do not pin which of two wrong options is reported first, nor what a repeated option does, because the header states neither. The messages are written out literally, as in the present rows, so a change of wording would still be noticed.

@@ -32,6 +32,7 @@
     bool exclusive;
     std::vector<std::string> operands;
     std::string error;
+    std::string index{};  // last, so that a case without --index may leave it out
   };
   const Case cases[] = {
       {{"a", "--ini", "x.ini", "b", "--exclusive"}, "x.ini", true, {"a", "b"}, ""},
@@ -44,6 +45,17 @@
        false,
        {"-5", "-SOR_CEN", "-", "--exclusive", "--ini"},
        ""},
+      // Each option gets its own argument, in any order.
+      {{"--ini", "x.ini", "--index", "i.db"}, "x.ini", false, {}, "", "i.db"},
+      {{"--index=i.db", "a", "--ini=x.ini"}, "x.ini", false, {"a"}, "", "i.db"},
+      // A "--" joined to an option is its argument; options may still follow.
+      {{"--index=--", "--exclusive"}, "", true, {}, "", "--"},
+      // After the first "--" an unknown option and another "--" are operands.
+      {{"--", "--bogus", "--"}, "", false, {"--bogus", "--"}, ""},
+      // A switch leaves the next word alone.
+      {{"--exclusive", "yes"}, "", true, {"yes"}, ""},
+      // An empty word is an operand.
+      {{"a", "", "b"}, "", false, {"a", "", "b"}, ""},
       {{"--bogus"}, "", false, {}, "neznámá volba „--bogus“"},
       {{"--bogus=1"}, "", false, {}, "neznámá volba „--bogus“"},
       {{"--in", "x"}, "", false, {}, "neznámá volba „--in“"},
@@ -51,6 +63,14 @@
       {{"--ini", ""}, "", false, {}, "volba „--ini“ vyžaduje argument"},
       {{"--ini="}, "", false, {}, "volba „--ini“ vyžaduje argument"},
       {{"--exclusive=yes"}, "", false, {}, "volba „--exclusive“ nemá argument"},
+      // A name that only begins like an option is unknown.
+      {{"--initial=x"}, "", false, {}, "neznámá volba „--initial“"},
+      {{"--indexes", "x"}, "", false, {}, "neznámá volba „--indexes“"},
+      // The word after an empty argument does not stand in for it.
+      {{"--index", "", "a"}, "", false, {}, "volba „--index“ vyžaduje argument"},
+      {{"--index=", "a"}, "", false, {}, "volba „--index“ vyžaduje argument"},
+      // The option without its argument is named, not the complete one before it.
+      {{"--ini", "x.ini", "--index"}, "", false, {}, "volba „--index“ vyžaduje argument"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.args);
@@ -60,15 +80,32 @@
     EXPECT_EQ(p.error, c.error);
     if (!c.error.empty()) continue;
     EXPECT_EQ(p.ini, c.ini);
+    EXPECT_EQ(p.index, c.index);
     EXPECT_EQ(p.exclusive, c.exclusive);
     EXPECT_EQ(p.operands, c.operands);
   }
 }
 
+// "--opt=value" is "--opt value", whatever the value looks like.
+TEST(ParseOptions, AnArgumentIsTheSameInBothForms) {
+  const std::vector<std::string> values = {"x.ini", "-5", "--exclusive", "--bogus=1", "=", "a b"};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    for (const Parsed& p : {Parse({"--ini", value}), Parse({"--ini=" + value})}) {
+      EXPECT_EQ(p.error, "");
+      EXPECT_EQ(p.ini, value);
+      EXPECT_EQ(p.index, "");
+      EXPECT_FALSE(p.exclusive);
+      EXPECT_TRUE(p.operands.empty());
+    }
+  }
+}
+
 TEST(RequireOperands, NamesTheFirstMissingOrExtraOperand) {
-  auto error = [](const std::vector<std::string>& operands) {
+  auto error = [](const std::vector<std::string>& operands,
+                  const std::vector<std::string>& names = {"SOUBOR", "TAG"}) {
     try {
-      cli::RequireOperands(operands, {"SOUBOR", "TAG"});
+      cli::RequireOperands(operands, names);
     } catch (const cli::UsageError& e) {
       return std::string(e.what());
     }
@@ -78,6 +115,11 @@
   EXPECT_EQ(error({}), "chybí argument SOUBOR");
   EXPECT_EQ(error({"a"}), "chybí argument TAG");
   EXPECT_EQ(error({"a", "b", "c", "d"}), "nadbytečný argument „c“");
+  // An operand that looks like an option (it stood after "--") is named as it is.
+  EXPECT_EQ(error({"a", "b", "--ini"}), "nadbytečný argument „--ini“");
+  // A tool that takes no operands.
+  EXPECT_EQ(error({}, {}), "");
+  EXPECT_EQ(error({"a"}, {}), "nadbytečný argument „a“");
 }
 
 }  // namespace
